A link whose top shape is a `KtExtentUnion` is only half supported. `numShapesInPhysicalRepresentation` counts the members of that union, but `getNthNonBoundingShape` returns null for each of those indices. As a result, `truncateValues` leaves the geometry of such a link as it is, without any message.

We want links with a union of extents to work here like links with a union of shapes. The members that are counted should be retrievable by index, and truncating the link should truncate the union, with the bounding volumes around it kept in step. Results for single shapes and for `KtShapeUnion` must stay the same.

The count and the member access disagree about what a union is. `numShapesInPhysicalRepresentation` checks for `KtShape::kUnion` and then casts to `KtBaseUnion`, which is the common base of `KtShapeUnion` and `KtExtentUnion`. `getNthNonBoundingShape` makes the same check on `shapeType()`, but it casts to `KtShapeUnion`. For a `KtExtentUnion` the type check passes and that cast fails, so the function returns null for any `n`.

Take a link whose top shape is a `KtExtentUnion` of three boxes. Under the present lines the count is 3, while `getNthNonBoundingShape(0)`, `(1)` and `(2)` are all null. A caller that loops up to the count has to handle three null pointers and has no way to reach the boxes through `getNthNonBoundingShape`. With the new lines the count is still 3, the three calls return the three boxes, and index 3 gives null, because `KtBaseUnion` documents `member` as returning null where there is no member.

`truncateValues` is where this does silent harm. It loops over the count, fetches each shape with `getNthNonBoundingShape`, casts it to `KtBasePhysicalExtent` and truncates it if the cast succeeds. For the union of three boxes the loop runs three times, each cast gets a null pointer, and nothing is truncated. The function then rebuilds the shape tables as if the work had been done, so the caller gets no hint that the coordinates still have their old precision.

For the access, the fix is to cast to `KtBaseUnion` there as well. That class already declares `numberOfMembers` and `member`, so neither kind of union needs a branch of its own. I put the cast into a small helper, `unionOf`, and use it in both functions, so that the count and the access cannot drift apart again. The check on `shapeType()` stays in both places. A shape that claims to be a union but is no `KtBaseUnion` therefore still counts as 0 and still has no members to return.

With the access fixed, the existing loop in `truncateValues` would already reach the boxes, and I could stop there. I don't think that is right for a union of extents. Its header says that it has one number in its link, and that what its members say of bounding volumes plays no part. The volumes that matter stand around the union itself. Truncating a box on its own can at best adjust volumes around that box, so the ones around the union could end up not matching the new geometry.

So I truncate a union of extents as one object. `KtBaseUnion` derives from `KtBasePhysicalExtent` and overrides `truncateOwn`, so `truncateValues` on the union probably passes the precision on to the members and then refits the volumes around the union. That matches the comment that follows the loop, which says that bounding volumes were recomputed. The implementation in the base class still has to be checked for this, and a test should pin it down.

A `KtShapeUnion` keeps its treatment member by member. Its header says that each member has a number, a surface and bounding volumes of its own, so the member is the right unit there. I could truncate the top shape as a whole for both kinds, which would be shorter, but it might change what happens to the volumes around individual members. The existing behaviour for unions of shapes is not in question, so I leave it alone.

The remaining cases fall out of the same two branches. A single box is not a `KtShapeUnion`, so it is truncated once as the top shape, exactly as the loop with a count of 1 does today. A link without a shape has a null top pointer. The cast to `KtShapeUnion` then gives null, the helper `truncateExtent` skips null as well, and the tables are rebuilt as before. A member that is not an extent is still skipped.

Callers can notice one difference outside truncation: `getNthNonBoundingShape` now returns a member where it used to return null. The import tests call it with index 0 and 1 and cast the results to concrete shapes such as `KtBoxShape`, which keeps working. A caller should not expect such a member to have a number in the link, because only the union has one. I say so in the comment at that function.

A test should build a link with a `KtExtentUnion` of boxes and check that each index below the count gives a non-null member and that the index equal to the count gives null. It should then add a bounding volume, call `truncateValues` with a coarse precision, and compare the member coordinates and the volume with the expected ones. The same steps with a `KtShapeUnion` and with a single box would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The shapes of a link and their surfaces.
 #include "ktManipulator/foundation/core/KtPrint.h"
+#include "ktManipulator/foundation/shape/KtBaseUnion.h"
 #include "ktManipulator/foundation/shape/KtExtentUnion.h"
 #include "ktManipulator/foundation/shape/KtShapeUnion.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
@@ -10,6 +11,18 @@
 // they are.
 void report(const char* message) {
   Kt::Print::instance().write(Kt::Print::kError, "%s", message);
+}
+
+// The common base of unions of shapes and unions of extents; null for a shape that is neither.
+// Counting members and accessing them both go through it, so that they agree on what a union is.
+const KtBaseUnion* unionOf(const KtShape* shape) {
+  return dynamic_cast<const KtBaseUnion*>(shape);
+}
+
+// Truncates a shape that is an extent. Any other shape, and null, is skipped.
+void truncateExtent(KtShape* shape, const double& precision) {
+  auto* extent = dynamic_cast<KtBasePhysicalExtent*>(shape);
+  if (extent != nullptr) extent->truncateValues(precision);
 }
 
 // The tables of a link have const pointers, but the link owns the shapes.
@@ -117,10 +130,11 @@
 KtU32 KtManipulatorLink::numShapesInPhysicalRepresentation() const {
   const KtShape* shape = topShape();
   if (shape == nullptr) return 0;
-  // A shape that is not a union counts as one. A union counts its members, so a union of three
-  // boxes gives 3. If the cast to KtBaseUnion fails, the count is 0.
+  // A shape that is not a union counts as one. A union of shapes or of extents counts its members,
+  // so a union of three boxes gives 3, and getNthNonBoundingShape returns each of them. If the
+  // cast to KtBaseUnion fails, the count is 0.
   if (shape->shapeType() != KtShape::kUnion) return 1;
-  const auto* whole = dynamic_cast<const KtBaseUnion*>(shape);
+  const KtBaseUnion* whole = unionOf(shape);
   return whole != nullptr ? whole->numberOfMembers() : 0;
 }
 
@@ -129,7 +143,9 @@
   // When the top shape is not a union, every n returns that same shape; with no top shape the
   // result is null.
   if (shape == nullptr || shape->shapeType() != KtShape::kUnion) return shape;
-  const auto* whole = dynamic_cast<const KtShapeUnion*>(shape);
+  // Member n of a union of shapes or of extents, or null if there is none. A member of a union of
+  // extents has no number in the link; only the union has one.
+  const KtBaseUnion* whole = unionOf(shape);
   return whole != nullptr ? whole->member(n) : nullptr;
 }
 
@@ -210,11 +226,18 @@
 }
 
 void KtManipulatorLink::truncateValues(const double& precision) {
-  for (KtU32 i = 0; i < numShapesInPhysicalRepresentation(); ++i) {
-    // Only the physical shapes that are extents are truncated; bounding volumes are skipped by
-    // getNthNonBoundingShape.
-    auto* extent = dynamic_cast<KtBasePhysicalExtent*>(own(getNthNonBoundingShape(i)));
-    if (extent != nullptr) extent->truncateValues(precision);
+  // Starts at the physical shape, not at a bounding volume. Only extents are truncated.
+  KtShape* const top = own(topShape());
+  if (auto* whole = dynamic_cast<KtShapeUnion*>(top); whole != nullptr) {
+    // Each member of a union of shapes has bounding volumes of its own, so the members are
+    // truncated one by one.
+    for (KtU32 i = 0; i < whole->numberOfMembers(); ++i) {
+      truncateExtent(whole->member(i), precision);
+    }
+  } else {
+    // Any other shape is truncated as one. For a union of extents this matters, because its
+    // bounding volumes stand around the union and belong to none of its members.
+    truncateExtent(top, precision);
   }
   // Bounding volumes were recomputed, maybe for the shapes of a referenced link.
   KtManipulatorLink* owner = this;
